The multiple-folder page tests mostly judge a tick by the check box in the list. What matters to the user is which folders the wizard reports as selected, because those are the ones converted. Today that is checked for a single ticked row, and not after a row is cleared, a cancelled pick, Check All or a new root. Please cover these cases: the reported folder paths should match the ticks, in list order, after each of those actions. Choosing a different root should leave no folder from the earlier root selected. The existing checks must stay.

The tests for this page deal with two views of the same fact. One is the list widget, whose check boxes `CheckedRows()` counts. The other is what the wizard answers through `wizard_->Row`, which returns a `FolderRow` with `checked`, `name` and `path`. The conversion page reads its folders from the second view at the moment it needs them, so the second view decides what is really converted.

Most of the present checks on ticks stop at the first view. The cancelled-pick test expects `CheckedRows()` to be 1, the Check All test expects 3 and then 0, and the new-root test expects 0. The wizard's own answer is compared after one tick on Alpha, where `selected.path` has to be the root joined with that name. If the widget and the wizard's state drifted apart after a cleared tick or a Check All click, these checks would still pass.

The drift is a realistic risk, because the page's window is a view over separate logic that keeps its own rows with their own checked flags. A click or a changed item has to travel from the widget to that logic, and the page's state has to travel back to the widget. A count of check boxes covers at most one end of that path.

I want one helper in the fixture that asks the wizard for the selection as a whole. `SelectedPaths()` goes through positions 1 to `wizard_->RowCount()`, keeps the rows whose `checked` is true and returns their paths as a `QStringList`. The loop starts at 1 and includes the last position because `Row` counts from one, whereas `topLevelItem` counts from zero. That difference is easy to get wrong in each test separately, which is a good reason to settle it in one place.

I return paths and not a second count, because a count cannot tell which row is selected. If ticking beta made the wizard report Alpha, a count would still say 1 on both sides. With paths the comparison fails and shows both lists. The path is also the part of the row that leads the conversion to the folder, so it is a better thing to compare than the name.

An alternative is to make `CheckedRows()` read from the wizard. I reject it, because the existing tests would then no longer look at the check boxes, and a list that is drawn wrongly would go unnoticed. Both views are worth checking, so `CheckedRows()` keeps its meaning and the new comparison stands beside it. A small `SetTicked(index, ticked)` helper sets a widget row's check state, so the new tests read as a series of user actions.

The first new case uses the tree whose rows are .gamma, Alpha and beta. Ticking the row at index 2 has to give the path of beta alone, and then ticking index 0 has to give .gamma followed by beta. The ticks are made from the bottom up on purpose, so a selection kept in click order would fail. Clearing index 2 has to leave .gamma, and clearing index 0 has to leave an empty list. With the present checks, a wizard that ignored the clearing of a tick would pass.

For the cancelled pick I record the selection before the empty answer, assert that it holds one path, and expect the same list afterwards. The size assertion matters, because two empty lists would also be equal and would prove nothing. The present check of `CheckedRows()` against 1 stays, and it would not reveal a selection that had moved to another folder or been lost in the wizard.

For Check All the natural expected value is `Column(1)`, the full paths the list shows. After the first click the wizard has to report exactly those paths in that order, and after the second click none. For the three-folder tree that means three paths and then an empty list, next to the counts 3 and 0 that are already expected. A separate test ticks the middle row by hand first, since a handler that toggled each row instead of setting it would leave that row out. The second click then has to clear the hand-ticked row together with the others.

I leave one neighbouring question alone: whether clearing a single row after Check All should also change the Check All box. The present checks do not settle that, and a test should not invent a rule for it. The new tests therefore say nothing about the box in that situation and stay with behaviour the page already promises.

A new root needs two checks. Picking the same root again already has to bring `CheckedRows()` to 0, and the reported selection now has to be empty as well. The stronger case is a different root: I tick index 1 under the first tree, then pick a folder that holds Post and Sent. The wizard has to report two rows and no selected path, although index 1 exists in both lists. Ticking index 1 again must give the path of Sent. A flag remembered by position, or a path kept from the old tree, would fail there. I assert the row count before touching index 1, so a list that was not filled stops the test and does not lead to a null item.

The rest needs little. `QString::fromStdString` converts the path back for comparison, mirroring the `toStdString` used where Alpha's path is checked, and the types involved are already in use here, so no new include is needed. The opening comment lists what these tests cover, and it should mention the reported selection too. The page itself does not change, and I expect the new checks to pass with it as it stands, because they restate in terms of paths what its check boxes and Check All already promise.

@@ -1,5 +1,6 @@
 // The multiple-folder page: filling the list from a real folder tree, Check All, the
-// alternating rows, the output folder and the "No Folders Selected !" message.
+// alternating rows, the output folder, the "No Folders Selected !" message and the ticked
+// folders as the wizard reports them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
       texts << multiple().lv->topLevelItem(i)->text(column);
     }
     return texts;
+  }
+
+  // The paths of the rows that the wizard, not the list widget, reports as ticked, in list
+  // order: the folders a conversion would read. wizard_->Row counts rows from one.
+  QStringList SelectedPaths() {
+    QStringList paths;
+    for (int position = 1; position <= wizard_->RowCount(); ++position) {
+      const FolderRow row = wizard_->Row(position);
+      if (row.checked) paths << QString::fromStdString(row.path);
+    }
+    return paths;
+  }
+
+  // Ticks or clears the widget row at `index`, counted from zero.
+  void SetTicked(int index, bool ticked) {
+    multiple().lv->topLevelItem(index)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
 
   // Adds the bool comparison straight onto the count, so each ticked row adds one.
@@ -133,6 +150,24 @@
   EXPECT_TRUE(selected.checked);
   EXPECT_EQ(selected.name, "Alpha");
   EXPECT_EQ(selected.path, (r + "Alpha").toStdString());
+  EXPECT_EQ(SelectedPaths(), QStringList{r + "Alpha"});
+}
+
+TEST_F(MultiplePageTest, TheSelectionFollowsEachTickAndItsRemoval) {
+  const QString root = MakeTree();
+  PickRoot(root);
+  const QString r = root + QDir::separator();
+  EXPECT_EQ(SelectedPaths(), QStringList());
+  // Ticked from the bottom up, but reported in list order.
+  SetTicked(2, true);
+  EXPECT_EQ(SelectedPaths(), QStringList{r + "beta"});
+  SetTicked(0, true);
+  EXPECT_EQ(SelectedPaths(), QStringList({r + ".gamma", r + "beta"}));
+  // Clearing one row leaves the other one selected.
+  SetTicked(2, false);
+  EXPECT_EQ(SelectedPaths(), QStringList{r + ".gamma"});
+  SetTicked(0, false);
+  EXPECT_EQ(SelectedPaths(), QStringList());
 }
 
 TEST_F(MultiplePageTest, ARootEndingInASeparatorGetsNoSecondOne) {
@@ -158,20 +193,37 @@
 TEST_F(MultiplePageTest, ACancelledPickChangesNothing) {
   PickRoot(MakeTree());
   multiple().lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  const QStringList ticked = SelectedPaths();
+  ASSERT_EQ(ticked.size(), 1);
   // A cancelled pick neither clears the three rows nor drops the tick made before it.
   PickRoot("");
   EXPECT_EQ(Column(0).size(), 3);
   EXPECT_EQ(CheckedRows(), 1);
+  EXPECT_EQ(SelectedPaths(), ticked);
 }
 
 TEST_F(MultiplePageTest, CheckAllTicksEveryRowAndTogglesItsCaption) {
   PickRoot(MakeTree());
   multiple().chkSelectAll->click();
   EXPECT_EQ(CheckedRows(), 3);
+  // Column 1 holds the full path of each row shown, so the wizard reports the whole list.
+  EXPECT_EQ(SelectedPaths(), Column(1));
   EXPECT_EQ(multiple().chkSelectAll->text(), "Uncheck All");
   multiple().chkSelectAll->click();
   EXPECT_EQ(CheckedRows(), 0);
+  EXPECT_EQ(SelectedPaths(), QStringList());
   EXPECT_EQ(multiple().chkSelectAll->text(), "Check All");
+}
+
+TEST_F(MultiplePageTest, CheckAllCoversARowTickedBefore) {
+  PickRoot(MakeTree());
+  SetTicked(1, true);
+  // Check All sets each row; it does not toggle the one that is ticked already.
+  multiple().chkSelectAll->click();
+  EXPECT_EQ(SelectedPaths(), Column(1));
+  // The row ticked by hand is cleared with the others.
+  multiple().chkSelectAll->click();
+  EXPECT_EQ(SelectedPaths(), QStringList());
 }
 
 TEST_F(MultiplePageTest, ANewRootClearsTheTicksAndCheckAll) {
@@ -182,6 +234,7 @@
   // gone.
   PickRoot(tree);
   EXPECT_EQ(CheckedRows(), 0);
+  EXPECT_EQ(SelectedPaths(), QStringList());
   EXPECT_FALSE(multiple().chkSelectAll->isChecked());
   EXPECT_EQ(multiple().chkSelectAll->text(), "Check All");
 
@@ -194,6 +247,20 @@
   EXPECT_FALSE(multiple().chkSelectAll->isChecked());
   EXPECT_TRUE(multiple().chkSelectAll->isEnabled());
   EXPECT_EQ(multiple().chkSelectAll->text(), "Uncheck All");
+}
+
+TEST_F(MultiplePageTest, AnotherRootReplacesTheSelection) {
+  PickRoot(MakeTree());
+  SetTicked(1, true);
+  MakeFolder("other/Post");
+  MakeFolder("other/Sent");
+  const QString other = MakeFolder("other");
+  PickRoot(other);
+  // The row at index 1 was ticked under the first root; the folder now in its place is not.
+  ASSERT_EQ(wizard_->RowCount(), 2);
+  EXPECT_EQ(SelectedPaths(), QStringList());
+  SetTicked(1, true);
+  EXPECT_EQ(SelectedPaths(), QStringList{other + QDir::separator() + "Sent"});
 }
 
 TEST_F(MultiplePageTest, NextWithoutATickedRowSaysNoFoldersSelected) {
